An ad cannot be closed from inside one of its own events. The delivery gate keeps its lock while an event runs, so a handler that destroys its ad locks up the delivery thread. Dismissing an ad in its own "closed" handler is a natural thing to do, so this should work: the close returns at once, the running event finishes, and no later event reaches the ad. A close from another thread must still wait for the running event. Deliveries dropped at shutdown may hold such an ad too, so releasing them must not happen under the delivery thread's lock.

DeliveryGate::Pass takes mutex_ and holds it while the event runs. DeliveryGate::Close takes the same mutex_ before it clears open_. That is how a close on the main thread waits for an event in progress, and it is a property I want to keep. The cost is stated in the comment in Pass: an event must not close its own gate.

That restriction is easy to break from the outside. The full-screen ad calls state_->gate.Close(), and the gate's declaration says that an ad closes its gate when it is destroyed. A handler that reacts to its ad being finished by destroying the ad therefore ends up in Close on the delivery thread, underneath Pass for the same gate. Nothing in the handler's own code hints that a lock is involved.

Take one gate with open_ true and an event that calls Close on it. Under the present lines, Pass locks mutex_, sees open_ true and calls the event, and Close then tries to lock mutex_ again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it is usually a deadlock. Run has set busy_ to true before calling the delivery, so the delivery thread stays busy for good, and anything that waits for that delivery to end waits with it.

Under the new lines the same event goes through Pass as before, but Close first asks whether the calling thread is already inside an event of this gate. It is, so Close sets open_ to false and returns. The rest of the event runs, Pass releases the lock, and the next Pass finds open_ false and returns without calling its event. Writing open_ without taking the lock again is safe here, because this very thread holds it.

The gate needs to know which thread is inside it. A std::recursive_mutex would be the obvious answer, but mutex_ is declared as a std::mutex in the class, and I would rather leave the declaration alone. Calling try_lock in Close does not help either: it is undefined for a thread that already owns the mutex, and a failure would not say whether this thread or another one holds it. So I record the fact beside the lock, in a small GatePassage object on the stack of Pass, linked through a thread_local pointer.

I make it a chain rather than a single pointer. An event of one gate could pass an event through a second gate, and that inner event could close the first gate. With only the innermost gate remembered, Close on the outer one would go for the lock and hang as it does today. Walking the chain finds the outer gate as well, and in the usual case the chain has one entry or none, so the walk costs next to nothing.

Exceptions matter, because Run calls each delivery inside a try block and an event may throw. The destructor of GatePassage restores the previous innermost entry, so the chain is correct after a throw as well as after a normal return. I construct the passage after the lock_guard, so it is destroyed first, and the thread stops counting as inside the gate just before it gives up the lock.

For every other thread the behaviour of Close is unchanged. The main thread has no passage for the gate in its own chain, so it takes mutex_ and waits for the running event as it does now. If another thread is waiting in Pass while the event closes the gate, it gets the lock afterwards and sees open_ false. The one case in which Close returns while an event is still running is the one in which the caller is that event, and there waiting is impossible by definition.

Lifetime needs some care. Pass still unlocks mutex_ after the event returns, so the gate object must outlive the event even if the ad does not. The house provider posts a lambda that captures ad and calls ad->gate.Pass(event). That capture probably shares ownership of the state, in which case the gate survives until the delivery itself is released. I put the requirement in the comment in Close, since a future owner of a gate has to respect it.

Handlers that own their ad also expose a weak spot in the destructor of DeliveryThread. It calls queue_.clear() with mutex_ held, so whatever the dropped deliveries hold is destroyed under that lock. Suppose a delivery is in progress and one more is queued, holding the last reference to an ad. Today the ad's destructor runs while the destroying thread owns mutex_. If it waits on the gate of a running event, and that event needs mutex_ to post or hold, the two threads block each other.

I therefore swap the queue into a local deque under the lock and clear that deque after the lock is released. In the same example queue_ is empty and stopping_ is true before the ad is destroyed, so the queued delivery is still dropped, and the destructor of the ad can take whichever lock it needs. The release stays before thread_.join(), so the order of release and join is the one we have now.

A test should pass an event that closes its own gate and then sets a flag, check that Pass returns with the flag set, and check that a second event does not run. A second test should nest two gates and close the outer one from the inner event. A third should have an event close its gate and throw, then check that a later close on the same thread still works. It is also worth pinning that a close from another thread does not return before a running event has finished. For shutdown, a dropped delivery whose captured object calls Hold in its destructor would show that the lock is free.

@@ -2,7 +2,8 @@
  * Runs posted deliveries one at a time on a single thread, taking them from a queue guarded by the
  * mutex. Post, Hold and Release change the state under the lock and then let the thread or the
  * waiters know through settled_ and the condition variables. The gate at the end is separate: it
- * ties a delivery to the life of one ad.
+ * ties a delivery to the life of one ad, which may end on another thread or inside one of the ad's
+ * own events.
  */
 #include "engine/ads/delivery_thread.h"
 
@@ -14,17 +15,55 @@
 
 namespace engine {
 
+namespace {
+
+// An event on its way through a gate, kept on the stack of the thread that runs it. The passages
+// of one thread form a chain, innermost first, so that a gate can tell whether the calling thread
+// already holds its lock. A chain, because an event of one gate may pass another through a second.
+class GatePassage {
+  public:
+    explicit GatePassage(const DeliveryGate* gate) : gate_(gate), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also when the event throws.
+    ~GatePassage() { innermost_ = outer_; }
+    GatePassage(const GatePassage&) = delete;
+    GatePassage& operator=(const GatePassage&) = delete;
+
+    // Whether the calling thread is inside an event of this gate.
+    static bool IsInside(const DeliveryGate* gate) {
+        for (const GatePassage* passage = innermost_; passage; passage = passage->outer_) {
+            if (passage->gate_ == gate) return true;
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const GatePassage* innermost_;
+
+    const DeliveryGate* gate_;
+    const GatePassage* outer_;
+};
+
+thread_local const GatePassage* GatePassage::innermost_ = nullptr;
+
+}  // namespace
+
 DeliveryThread::DeliveryThread() : thread_([this] { Run(); }) {}
 
 DeliveryThread::~DeliveryThread() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Clearing the queue means the join waits for at most the delivery in progress.
-        queue_.clear();
+        // Emptying the queue means the join waits for at most the delivery in progress.
+        dropped.swap(queue_);
         NoteSettled();
     }
     wake_.notify_all();
+    // A dropped delivery may hold the last reference to an ad. The ad is destroyed outside the
+    // lock, since closing its gate can wait for an event that needs the lock itself.
+    dropped.clear();
     thread_.join();
 }
 
@@ -70,7 +109,8 @@
         queue_.pop_front();
         busy_ = true;
         NoteSettled();
-        // Handlers run unlocked, so the main thread can go on posting meanwhile.
+        // Handlers run unlocked, so the main thread can go on posting meanwhile, and a handler
+        // that destroys its own ad does not do so under this lock.
         lock.unlock();
         try {
             delivery();
@@ -93,13 +133,23 @@
 }
 
 void DeliveryGate::Pass(const std::function<void()>& event) {
-    // The lock is held while the event runs, which is what makes Close wait for it. An event must
-    // therefore not close its own gate.
+    // The lock is held while the event runs, which is what makes a Close on another thread wait
+    // for it. The passage lets a Close inside the event know that its thread has the lock. An
+    // event must still not pass another one through its own gate.
     std::lock_guard lock(mutex_);
-    if (open_) event();
+    if (!open_) return;
+    const GatePassage passage(this);
+    event();
 }
 
 void DeliveryGate::Close() {
+    // Inside an event of this gate the lock is already held by this thread, and waiting for the
+    // event would be waiting for ourselves. The event runs on to its end and is the last one. The
+    // gate itself must live until Pass returns, even if the ad does not.
+    if (GatePassage::IsInside(this)) {
+        open_ = false;
+        return;
+    }
     std::lock_guard lock(mutex_);
     open_ = false;
 }
